The interpreter loses track of which text line a `pretextgosub` routine was called for. If the routine displays a line of text itself, returning to the original line calls the routine again, so the script loops forever and the line never appears. If the player resets from the menu while the routine is running, the first text line of the new run can be displayed without its routine.

A line whose routine has returned to it should be displayed, even when the routine displayed text of its own, and a reset the loop carries out should leave nothing behind from earlier calls. Tags should keep working as they do now.

The loop remembers a `pretextgosub` call in a single bool, `pretext_done`, which lives in `run_script` and is passed by reference down to `text_line` and `bracket_tag`. `call_pretextgosub` sets it to true after pushing `script.ScriptPos` and jumping to the label, and `text_line` sets it to false just before displaying a line. The intended meaning is that the routine has run for this line, so the line can now be displayed. What the bool actually records is weaker: the next text line, wherever it stands, is displayed without a call.

Those two meanings differ as soon as the routine displays text. Take a line at position 100 reached with `calls.depth` 0, and a routine containing one text line and a `return`. At 100 the flag is false and the line starts a line, so 100 is pushed and the flag becomes true. The routine's own line finds the flag true, sets it to false and is displayed. The `return` then goes back to 100, where the flag is false again, so 100 is pushed a second time. Each round pops what it pushed, so the stack never overflows and no error is reported. The script displays the routine's line forever and never the line at 100.

The reset shows the opposite failure. When `program.reset_requested` is set while the routine waits for the player, the next pass of `run_script` calls `program_hooks.reset_run_state()` and clears the request, but `pretext_done` stays true. The new run jumps to `*start`, and its first text line finds the flag true and is displayed without a call. The flag belongs to a call that the reset has abandoned.

The missing information is which line is waiting for its routine. At the moment of the call I know two things that identify it: its position, and the depth of the call stack before the return position is pushed. While the routine runs, the stack is deeper than that. When the routine has returned normally, the depth is the same again and `ScriptPos` is the same position. So I record the pair when a line's call is made and compare it whenever a text line is reached.

I keep the old flag next to the record, as `next_line_plain`, instead of replacing it. The flag is what lets the routine's first own text line be displayed without a nested call. It also covers tags: after `bracket_tag` the routine may well move its return position past the tag, so I cannot predict where the text after the tag starts. Tag calls therefore set only the flag, exactly as today, and leave no record. What follows a tag is displayed or triggers a call just as it does now.

I considered a simpler rule: any text reached while the routine's return position is still on the stack is displayed without a call. That would also let a routine display several lines. But a routine that leaves with a `goto` keeps its entry on the stack, and under that rule later text lines would silently lose their calls until the entry was gone. Today such a script loses at most the call for one line. I prefer not to trade one silent failure for another, so a second text line in the routine still makes a nested call, as it does now.

Because nested calls remain possible, one record is not enough. A second line in the routine can call the routine again, and a script may guard that inner call with a variable so that it returns at once. If the inner call overwrote the outer record, the outer line would again be unknown on return and the loop would come back. A small vector of records, ordered by depth, handles this, with the innermost call at the back.

The lookup also does the cleanup. On reaching a text line, `take_awaited_line` first drops records whose depth is greater than `calls.depth`, since those calls are no longer on the stack. If the last record has exactly the current depth, its call is over. It is removed in either case, and the line counts as awaited only if the position matches too. A record with a smaller depth stays, because its routine is still running. A new record is pushed only after this cleanup, so the depths in the vector strictly increase. Its size is therefore bounded by the 1000 entries of the call stack, even for a script that never returns from its routine.

With the example above, the call at position 100 now records position 100 and depth 0. The routine's line is reached at depth 1, so the record stays, and because `next_line_plain` is true the line is displayed and the flag cleared. Back at 100 with depth 0, the record matches, so the line is displayed although the flag is false, and the record is gone. If a loop later brings the script back to 100, nothing matches and the routine is called again, as it should be.

For a routine that displays nothing, the result does not change. On return the flag is still true, the record matches as well, and both are cleared in the same pass. The lookup runs before the flag is tested, so the record is consumed even when the flag alone would have been enough, and it cannot suppress a later call.

Both resets the loop can see have to clear the state. The one for `program.reset_requested` in `run_script` is the case described above. The one in `text_line` after `interp.menu_reset_requested` did not need it while there was only a flag, since the flag is already false at that point. With records it does: a record left over from a line at depth 0 could match that same line in the new run and suppress its call. `restart_requested` needs nothing, because `run_script` returns and the next run starts with a fresh local state.

Loading a saved game from inside the routine is the one case I leave alone. A load probably restores the position of the very line that is waiting, at the same depth, and the record would then match, so the line is displayed without a new call. The old flag gives the same result whenever the routine has not displayed anything yet, and a routine that has displayed a line would loop on returning today. So no script that works now gets worse.

The order of the other steps stays as it is. `call_pretextgosub` still settles the snapshot before pushing, still reports the same overflow message and still sets `interp.saveon` to 0. The state stays local to `run_script`, so nothing changes for the shell, which calls `run_script(1)` and then `run_script(0)`, and nothing new enters `InterpreterState`. The cost is one small record for each line that calls the routine.

Tests should pin down four things. A routine with one text line must display its own line once and then the original line once, with `calls.depth` back at its starting value. A script that returns to the same line through a `goto` must call the routine again each time. A reset requested during the routine must be followed by a call for the first text line after `*start`. A line beginning with a tag, with text after it, must call the routine once and then display the text.

@@ -75,17 +75,40 @@
 
 namespace {
 
-void call_pretextgosub(bool& pretext_done) {
+// A text line that the pretextgosub routine was called for and that is still to be
+// displayed: where it starts, and the depth of the call stack before the call.
+struct AwaitedLine {
+  int position;
+  int depth;
+};
+
+// What one run of the loop remembers of its pretextgosub calls.
+struct PretextState {
+  // The next text line is displayed without a call, wherever it stands: the text after
+  // a tag, the routine's own first line, or the line the routine was called for.
+  bool next_line_plain = false;
+  // The lines whose routine was called, the innermost call last; the depths rise, so
+  // there are never more of them than entries of the call stack. A tag leaves none: the
+  // routine may move its return position past the tag.
+  std::vector<AwaitedLine> awaited;
+
+  void clear() {
+    next_line_plain = false;
+    awaited.clear();
+  }
+};
+
+void call_pretextgosub(PretextState& pretext) {
   settle_snapshot();
   push_return(script.ScriptPos, sjis("pretextgosub処理のせいでスタックが溢れました。").c_str());
   jump_to_label(interp.pretextgosub_label);
   interp.saveon = 0;
-  pretext_done = true;
-}
-
-void bracket_tag(bool& pretext_done) {
+  pretext.next_line_plain = true;
+}
+
+void bracket_tag(PretextState& pretext) {
   if (script_byte(1) == '[') ++script.ScriptPos;
-  call_pretextgosub(pretext_done);
+  call_pretextgosub(pretext);
 }
 
 // 【…】 becomes [[…]] in the image, searched byte by byte (a trail byte may match); without
@@ -108,17 +131,35 @@
   return p == 0 || image()[p - 1] == '\n' || image()[p - 1] == '\r';
 }
 
-void text_line(int define_phase, bool& pretext_done) {
-  if (!pretext_done && interp.pretextgosub_on && starts_line()) {
-    call_pretextgosub(pretext_done);
+// Whether the routine was called for the text line at ScriptPos and has returned to it.
+// Forgets that line, and those whose calls are no longer on the call stack; the lines
+// that wait for a routine still running stay.
+bool take_awaited_line(PretextState& pretext) {
+  std::vector<AwaitedLine>& awaited = pretext.awaited;
+  while (!awaited.empty() && awaited.back().depth > calls.depth) awaited.pop_back();
+  if (awaited.empty() || awaited.back().depth != calls.depth) return false;
+  // Back at the depth of the call, the call is over, wherever it returned to.
+  bool returned_here = awaited.back().position == script.ScriptPos;
+  awaited.pop_back();
+  return returned_here;
+}
+
+void text_line(int define_phase, PretextState& pretext) {
+  bool routine_done = take_awaited_line(pretext) || pretext.next_line_plain;
+  if (!routine_done && interp.pretextgosub_on && starts_line()) {
+    pretext.awaited.push_back({script.ScriptPos, calls.depth});
+    call_pretextgosub(pretext);
     return;
   }
   if (define_phase)
     report_error(sjis("定義ブロックエラー"), sjis("*defineブロックには、表示文はおけません。"));
-  pretext_done = false;
+  pretext.next_line_plain = false;
   settle_snapshot();
   engine_hooks.print_text_line();
-  if (interp.menu_reset_requested) program_hooks.reset_run_state();
+  if (interp.menu_reset_requested) {
+    program_hooks.reset_run_state();
+    pretext.clear();
+  }
 }
 
 // What one pass leaves for the next.
@@ -158,7 +199,7 @@
 }
 
 // One pass of the loop: the statement, separator, label or comment at ScriptPos.
-Pass step(int define_phase, bool& pretext_done) {
+Pass step(int define_phase, PretextState& pretext) {
   unsigned char b = image()[script.ScriptPos];
   switch (kStartBytes.kinds[b]) {
     case Starts::Separator:
@@ -176,20 +217,20 @@
       return Pass::Quiet;
     case Starts::Bracket:
       if (!interp.pretextgosub_on) break;
-      bracket_tag(pretext_done);
+      bracket_tag(pretext);
       ++interp.state_passes;
       return Pass::Busy;
     case Starts::LeftLenticular:
       if (script_byte(1) != kLeftLenticularSecond || !interp.pretextgosub_on || !interp.zenkakko ||
           !convert_lenticular_brackets())
         break;
-      bracket_tag(pretext_done);
+      bracket_tag(pretext);
       ++interp.state_passes;
       return Pass::Busy;
     case Starts::Text:
       break;
   }
-  text_line(define_phase, pretext_done);
+  text_line(define_phase, pretext);
   // Counted once the pass is over: what it changed after its snapshot was kept is
   // copied again by the next.
   ++interp.state_passes;
@@ -235,7 +276,7 @@
   }
   ++interp.state_passes;  // a new run: nothing kept of an earlier one holds
   skip_blanks();
-  bool pretext_done = false;
+  PretextState pretext;
   bool settled = false, snapshot_due = false, marking_read = false;
   for (;;) {
     bool armed = false;
@@ -245,6 +286,7 @@
         if (program.restart_requested) return;
         program_hooks.reset_run_state();
         program.reset_requested = 0;
+        pretext.clear();  // the calls of the run before it are abandoned
         ++interp.state_passes;
       }
       armed = engine_hooks.traps_armed();
@@ -256,7 +298,7 @@
     }
     if (snapshot_due) note_snapshot();
     if (marking_read) mark_read();
-    Pass pass = step(define_phase, pretext_done);
+    Pass pass = step(define_phase, pretext);
     if (pass == Pass::Ends) return;
     settled = pass == Pass::Quiet && !armed && !plain_paths;
   }
